Four tests of the wide controls pass even when the behaviour their comments describe is broken. The radio group test would accept a second checked button. The pressed glyph layout is tested only with the caption staying put. The up-down's refused step down would pass if stepping down never worked. The status bar test sends the same hint twice to a bar with one panel, so it cannot tell which place took the second hint. These tests should fail when those behaviours break, without loosening any present check or changing the controls.

These four tests share one fault: the comment states a rule, but the checks below it also hold when the rule is broken. The controls themselves look right, so the fault lies in the logic of the tests. I keep each scenario as it is and give it the observation that separates correct behaviour from the broken kind.

In the radio group test, the comment says that choosing an item checks its button only. After `SetItemIndex(3)` the test reads button 3 and no other. If buttons 0 and 3 were both checked, `EXPECT_TRUE` on button 3 would still pass. After `SetItemIndex(9)` the test sees the index cut to 4 and button 3 cleared, but it never asks whether button 4 took the check. I replace both single reads with a loop over the five buttons that compares `Checked()` with `I == 3`, and later with `I == 4`. With buttons 0 and 3 both checked, the first loop fails at index 0 and prints that index. The two old checks survive as one step of each loop.

The mirrored layout check covers a press in which the caption does not take the offset. The glyph goes from 81 to 82 and the text stays at 37. A layout that ignored the request to move the text would pass just as well. I add a call with the same sizes, margin, spacing and offset, but with the flag before the last one set to true. The glyph must be at 82 again, while the text goes from 37 to 38. That this flag means "move the text too" is my inference from the comment and the existing result: with false, the text stays at 37 although the offset is one pixel.

I also check the vertical positions there, because the offset is one pixel in both directions and only the horizontal one is looked at today. A 16-pixel glyph centred in a client 30 high with its top at 3 starts at 10, so pressed it is at 11. A 14-pixel text starts at 11 and stays there when it does not move, or goes to 12 when it does. I considered a larger table of mirrored cases, but one pair that differs in a single argument shows the rule more directly.

In the up-down test, the handler refuses a step down and the position stays at 1. A control whose `Step(btPrev)` did nothing would give the same 1. The test needs the same step with the handler agreeing. I put it after `SetPosition(7)`, where the position has been cut to 3, so an allowed step gives 2 without relying on wrapping. Placing it earlier would move the position to 3 before `SetPosition(7)`, and the clamping check would then expect the value that is already there. I also read the edit after the refusal, since a refused step must not leave a new number in the associate.

The status bar test has two blind spots. The second `ExecuteAction` sends the hint that the bar already holds as its simple text, so nothing shows whether the simple text was written again. The bar also has just one panel, so the first panel is also the last. I add a second panel and change the hint to a different text before the second call. Panel 0 must then hold the new text, panel 1 must stay empty, and `SimpleText()` must still be the old hint. The status bar's contract sends a hint either to panel 0 or to the simple text, so these expectations follow from it.

For example, suppose a bar wrote each hint to both places. Today it passes, because `SimpleText()` is not read after the second call. With the new lines, `SimpleText()` would read `Сохранить` where `Подсказка` is expected, and the test fails.

All of this uses calls that these tests make already, so no include or helper has to change. The expected values come from the arithmetic and the rules above, so the tests should pass with the controls as they stand. The one to look at first, if it does not, is the pressed layout with the moving caption, because it rests on my reading of that flag.

@@ -87,12 +87,16 @@
 
     // Choosing an item checks its button only; the buttons are never stored.
     Group->SetItemIndex(3);
-    EXPECT_TRUE(Group->Buttons(3)->Checked());
+    // Every button is read, not just the chosen one, so a second checked button would show.
+    for (int I = 0; I < 5; ++I)
+        EXPECT_EQ(Group->Buttons(I)->Checked(), I == 3) << I;
     // An index past the end is cut to the last item rather than refused: 9 becomes 4 with five
     // items.
     Group->SetItemIndex(9);
     EXPECT_EQ(Group->ItemIndex(), 4);
-    EXPECT_FALSE(Group->Buttons(3)->Checked());
+    // The check follows the cut index: button 3 gives it up and button 4 takes it.
+    for (int I = 0; I < 5; ++I)
+        EXPECT_EQ(Group->Buttons(I)->Checked(), I == 4) << I;
     int Stored = 0;
     // The group's override never calls the callback, so a form writer finds no buttons to store
     // and the count stays 0.
@@ -234,6 +238,18 @@
     // not take the offset.
     EXPECT_EQ(Mirrored.GlyphPos.X, 82);
     EXPECT_EQ(Mirrored.TextBounds.Left, 37);
+    // The offset is one pixel down as well: the glyph's centred top of 10 becomes 11, and the
+    // text keeps its own centred top of 11.
+    EXPECT_EQ(Mirrored.GlyphPos.Y, 11);
+    EXPECT_EQ(Mirrored.TextBounds.Top, 11);
+    // The same press with the text asked to move too: the glyph stands as before, and the text
+    // goes from (37, 11) to (38, 12).
+    const TButtonLayoutResult MovedText =
+        CalcButtonLayout(Client, {16, 16}, {40, 14}, blGlyphLeft, 5, 4, {1, 1}, true, true);
+    EXPECT_EQ(MovedText.GlyphPos.X, 82);
+    EXPECT_EQ(MovedText.GlyphPos.Y, 11);
+    EXPECT_EQ(MovedText.TextBounds.Left, 38);
+    EXPECT_EQ(MovedText.TextBounds.Top, 12);
 }
 
 TEST_F(OrvExtCtrls, GlyphOfAControlWithoutGlyphsIsAnInternalError)
@@ -353,10 +369,18 @@
     // 3.
     Up->Step(btPrev);
     EXPECT_EQ(Up->Position(), 1);
+    // The refused step must not reach the edit either.
+    EXPECT_EQ(Edit->Text(), u"1");
     // The handler is still refusing, yet a position set by code goes through, cut from 7 to the
     // maximum of 3.
     Up->SetPosition(7);
     EXPECT_EQ(Edit->Text(), u"3");
+    // Once the handler allows it, the same step down moves from 3 to 2. Without this, a step down
+    // that never worked would look like a refusal above.
+    Allow = true;
+    Up->Step(btPrev);
+    EXPECT_EQ(Up->Position(), 2);
+    EXPECT_EQ(Edit->Text(), u"2");
 }
 
 // The hint's destination depends on the panels: with none it becomes the simple text, and once a
@@ -369,9 +393,16 @@
     Hint.SetHint(u"Подсказка");
     EXPECT_TRUE(Bar->ExecuteAction(&Hint));
     EXPECT_EQ(Bar->SimpleText(), u"Подсказка");
+    // With two panels the first is not also the last, and a different text shows which places the
+    // second hint reached.
     Bar->Panels()->Add();
+    Bar->Panels()->Add();
+    Hint.SetHint(u"Сохранить");
     EXPECT_TRUE(Bar->ExecuteAction(&Hint));
-    EXPECT_EQ(Bar->Panels()->Items(0)->Text(), u"Подсказка");
+    EXPECT_EQ(Bar->Panels()->Items(0)->Text(), u"Сохранить");
+    EXPECT_EQ(Bar->Panels()->Items(1)->Text(), u"");
+    // The simple text still holds the hint taken before there were panels.
+    EXPECT_EQ(Bar->SimpleText(), u"Подсказка");
 }
 
 // A form with a page control, a status bar with an owner-drawn panel, a
